A process whose executable, application bundle or kernel command name contains bytes that are not valid UTF-8, such as a Latin-1 file name on an old disk, currently ends up with no name. Such a process should still get a readable name. Names that already decode must stay as they are.

copyProcessName turns file-system bytes into a CFString in three places: the bundle folder's name without its suffix, the executable's file name, and the command name read from comm. Each one returns the result of CFStringCreateWithFileSystemRepresentation directly. Linux file names are arbitrary bytes, and CFString.h says that a Create function returns NULL when the bytes are invalid in the encoding, which for this call is probably UTF-8. The function therefore returns NULL even though it has already found the name. CopyProcessName and GetProcessInformation both rely on this result, so they probably treat such a process as nameless.

I put the conversion into one helper, createNameString, and use it at all three returns. It tries the file-system conversion first and reads the bytes as ISO Latin-1 only when that conversion gives NULL. Latin-1 assigns a character to every byte, so no byte sequence should be rejected, and ASCII characters keep their meaning. Replacing the bad bytes with question marks would also give a name, but it would lose letters that Latin-1 recovers in the most likely case, an old Western European file name. Falling back from the executable's name to comm would not help, because comm usually holds the same bytes.

For an executable called "caf" followed by the byte 0xE9, the present code returns NULL, while the new code returns "café". If the same name is stored as UTF-8, with the bytes 0xC3 0xA9 at the end, the first conversion succeeds and the result is "café" both before and after. A name in some other legacy encoding, or a command name that the kernel cuts in the middle of a multi-byte character, comes out with some wrong letters. I accept that, because the rest of the name still identifies the process.

Ownership does not change: both calls in the helper are Create calls, so the caller still receives one reference to release. A test should run an executable whose file name contains a lone 0xE9 and expect the Latin-1 reading. It should do the same for a bundle folder without a CFBundleName, and check that a valid UTF-8 name with an accent is not read as Latin-1.

@@ -75,6 +75,15 @@
 std::string parentFolder(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// A new (+1) string for a name made of file-system bytes. Linux allows any bytes in a name, so one
+// that the file-system conversion refuses is read as ISO Latin-1, which has a character for every
+// byte: "caf\xE9" gives "café".
+CFStringRef createNameString(const std::string& name) {
+    if (CFStringRef string = CFStringCreateWithFileSystemRepresentation(nullptr, name.c_str()))
+        return string;
+    return CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingISOLatin1);
 }
 
 } // namespace
@@ -169,10 +178,9 @@
             // applicationBundleOfExecutable guarantees the ".app" suffix, so cutting four
             // characters is in range: "Foo.app" gives "Foo".
             std::string name = fileName(*bundle);
-            return CFStringCreateWithFileSystemRepresentation(nullptr,
-                                                              name.substr(0, name.size() - 4).c_str());
+            return createNameString(name.substr(0, name.size() - 4));
         }
-        return CFStringCreateWithFileSystemRepresentation(nullptr, fileName(*executable).c_str());
+        return createNameString(fileName(*executable));
     }
     // Reached when the executable link is unreadable. The command name ends in a newline, which is
     // removed; an unreadable comm means no name at all.
@@ -181,7 +189,7 @@
         return nullptr;
     if (!command->empty() && command->back() == '\n')
         command->pop_back();
-    return CFStringCreateWithFileSystemRepresentation(nullptr, command->c_str());
+    return createNameString(*command);
 }
 
 OSType bundleCode(pid_t pid, const char* key, OSType fallback) {
